When a content file is malformed, the load stops with the JSON path and the JSON parser's own wording, and nothing from the file itself. Someone correcting a scene or a template still has to open it and hunt for the spot, and a number too large for a double may come without a position. We want the message for malformed content to also give the line and column, and to quote the text of that line up to where reading stopped. It should say so when the file simply ends too early. The message must stay one short line. Messages for army files and other player files stay as they are.

ReadContentJson reads the text, calls ParseJsonText, and on a fault opens one PathScope per path segment before failing with "malformed JSON (" plus fault.parserMessage plus ")". ParseJsonText has already worked out fault->line and fault->column by then, but this call ignores both. The text that was parsed is still in the local variable text, and the message quotes none of it. Everything a better message needs is therefore at hand at the point of failure.

The parser's wording is probably enough to find a plain syntax error, since the library normally puts a line and column into it. A number beyond a double goes through a different exception type, and its text is probably just the number with no position. Even with a position, the reader has to open the file and count columns. A quote of the offending text lets them search for it, or recognise the mistake at once.

I add this in ReadContentJson only. JsonFaultMessage is what the battle command, the custom units and the setups use for their own files, and its header describes its wording exactly. Besides the file name and the index style, it also receives only the JsonFault, which has no field for the source text, so quoting there would mean changing a shared struct or a shared signature. Content loading has its own wording, and I can extend it after the closing bracket while everything before that point stays the same.

I want the quote to end at the character where the parser stopped, not to be centred on it. The end of the quote then marks the fault without a caret or a second line, which suits a message that has to be one line. It also means that a long line must be cut at the front. QuoteForMessage cuts at the back, so passing it the whole line would drop exactly the part that matters whenever the fault lies beyond its limit.

So a helper, QuoteReadText, finds the start of the line, skips the indentation, and walks back from the end over at most 40 characters. If text remains in front, it prepends an ellipsis. It then hands the piece to QuoteForMessage with a limit of 41, because the ellipsis counts as one character there. Escaping stays in one place, so a tab or a newline inside the piece cannot break the message into two lines.

The stop position needs care. The parser counts characters from 1 and can report a position past the end, which ParseJsonText clamps before it computes the line and column. The quote has to use the same clamped position, or the two could disagree, so I move the clamp into StopIndex, which returns an index from 0. The present value is min(max(byte, 1), size + 1), and the new one is min(max(byte, 1) - 1, size), which is exactly one less. The loop bound changes from i + 1 < at to i < stop, and the column becomes stop - lineStart + 1, so line and column come out as before for every input.

Take a file whose first line is an opening brace, whose second line is "gap": 1e999 indented by two spaces, and whose third line is the closing brace. The number ends at byte 16, so stop is 15, the second line starts at index 2, and the column is 14. Today the message contains the path /gap and the parser's text about the overflow. With the change, the same message continues with: at line 2, column 14, read as far as '"gap": 1e999'.

The other common fault is a file cut short. Suppose the text is the same opening brace and newline, then "gap": 4, with the same indentation, and a newline, 14 bytes in all. The parser runs off the end, stop equals text.size(), and the position is line 3, column 1. That line is empty, so quoting it would say nothing. In this case the helper goes back to the last character that is not whitespace and quotes its line: the new part reads at line 3, column 1, where the file ends, read as far as '"gap": 4,'. An empty or blank file has no such character, so the message says only where the file ends.

UTF-8 matters at both ends of the quote. If the parser stops at the first byte of a stray accented letter, stopping the quote there would put half a character into the message, so the helper takes up to three continuation bytes as well. The walk back counts only bytes that begin a character, so the cut at the front falls between characters too. QuoteForMessage already makes the same test on each byte and writes the same ellipsis. I give both a name and use them in the two functions, which leaves its output as it is.

For ordinary syntax errors the position will probably appear twice, once in the parser's text and once in ours. I could look for "line" in parserMessage and leave ours out, but that would tie our message to the wording of a library. Stating our own numbers every time is simpler, and they are the same numbers that JsonFaultMessage prints for the other files.

Code that matches the start of the content message, or the words malformed JSON, still finds them, because only the part after the bracket is new. A test that compares the complete message to its last character would notice the difference. I think that is unlikely, given that the middle is library text, but it still has to be checked. The columns keep counting bytes, as they do today.

Tests should pin the overflow example and the file cut short, each with its line, column and quote. A blank file should give the end of the file and no quote. A fault more than 40 characters into a line should show a leading ellipsis and still end at the fault, and one with accented letters around the cut should yield whole characters. A last check on JsonFaultMessage for the same malformed text would confirm that its line and column have not moved.

@@ -1,11 +1,13 @@
 // The one reader of content files: templates, scenes, settings and the data files that
 // fields name (animator controllers) are all read here, so that every fault of the text names
-// the file and the JSON path alike. Army files go through the same parser.
+// the file and the JSON path alike, and malformed text is quoted where reading stopped. Army
+// files go through the same parser.
 #include "engine/core/ContentJson.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/ContentLoader.h"
@@ -14,6 +16,52 @@
 namespace engine {
 
 namespace {
+
+constexpr char kEllipsis[] = "\xe2\x80\xa6";  // stands where a quoted text was cut
+
+// Whether a byte continues the UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The index of the character the parser stopped at. The parser counts from 1; past the end is
+// the end, text.size().
+std::size_t StopIndex(std::string_view text, const JsonFault& fault) {
+    return std::min(std::max<std::size_t>(fault.byte, 1) - 1, text.size());
+}
+
+// The line that reading stopped in, up to and including the character at `stop`, quoted for a
+// message; at the end of the text, the last line that holds anything. The indentation is left
+// out, and a long line is cut at its front, because the fault is at its back. Empty when the
+// text is blank.
+std::string QuoteReadText(std::string_view text, std::size_t stop) {
+    constexpr std::size_t kMaxChars = 40;
+    const std::size_t last = stop < text.size() ? stop : text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return "";
+    std::size_t end = last + 1;
+    // The whole of a UTF-8 character, which has at most four bytes.
+    while (end < text.size() && end - last < 4 && ContinuesCharacter(text[end])) ++end;
+    const std::size_t lineStart = text.substr(0, last).rfind('\n') + 1;  // npos + 1 is 0
+    const std::size_t begin = std::min(text.find_first_not_of(" \t", lineStart), last);
+    std::size_t from = end;
+    for (std::size_t chars = 0; from > begin && chars < kMaxChars;)
+        if (!ContinuesCharacter(text[--from])) ++chars;
+    std::string read = from > begin ? kEllipsis : "";
+    read += text.substr(from, end - from);
+    return QuoteForMessage(read, kMaxChars + 1);  // the ellipsis counts as a character
+}
+
+// Where malformed text stopped the parser, for a message: "line L, column C, read as far as
+// '...'", saying so when that is the end of the file.
+std::string PlaceInText(std::string_view text, const JsonFault& fault) {
+    const std::size_t stop = StopIndex(text, fault);
+    std::string place =
+        "line " + std::to_string(fault.line) + ", column " + std::to_string(fault.column);
+    if (stop == text.size()) place += ", where the file ends";
+    const std::string read = QuoteReadText(text, stop);
+    if (!read.empty()) place += ", read as far as " + read;
+    return place;
+}
 
 // Builds the document as the parser reads it, keeping the JSON path of the value being read,
 // so that a fault (a number beyond a double too) names where it is.
@@ -124,16 +172,15 @@
     }
     *fault = std::move(reader.fault);
     if (!fault->repeatedKey) {
-        // The parser counts the character it stopped at from 1; past the end is the end.
-        const std::size_t at = std::min(std::max<std::size_t>(fault->byte, 1), text.size() + 1);
+        const std::size_t stop = StopIndex(text, *fault);
         fault->line = 1;
         std::size_t lineStart = 0;
-        for (std::size_t i = 0; i + 1 < at; ++i)
+        for (std::size_t i = 0; i < stop; ++i)
             if (text[i] == '\n') {
                 ++fault->line;
                 lineStart = i + 1;
             }
-        fault->column = at - lineStart;
+        fault->column = stop - lineStart + 1;
     }
     return false;
 }
@@ -144,9 +191,8 @@
     std::size_t chars = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const bool continuation = (c & 0xC0) == 0x80;  // within one UTF-8 character
-        if (!continuation && chars++ == maxChars) {
-            out += "\xe2\x80\xa6";  // an ellipsis: there is more
+        if (!ContinuesCharacter(text[i]) && chars++ == maxChars) {
+            out += kEllipsis;  // there is more
             break;
         }
         if (c == '\'' || c == '\\') {
@@ -198,7 +244,8 @@
         std::vector<std::unique_ptr<LoadContext::PathScope>> scopes;
         for (const std::string& segment : fault.path)
             scopes.push_back(std::make_unique<LoadContext::PathScope>(ctx, segment));
-        ctx.Fail("malformed JSON (" + fault.parserMessage + ")");
+        // The parser's own text does not always say where, and never quotes the whole line.
+        ctx.Fail("malformed JSON (" + fault.parserMessage + ") at " + PlaceInText(text, fault));
     }
     return doc;
 }
